In the administrator window, working on a product takes two trips. You left-click its row in a category's list, then cross to the sidebar for "Modificar Nombre", "Modificar Precio" or "Eliminar Producto". With a long list and many small price corrections, that is slow.

Right-clicking a product in a category's list should choose that product, exactly as a left click does, and offer those same three operations at the pointer, worded as in the sidebar. A right click outside a product's frame should do nothing. Search results cannot be picked today and should stay that way. The sidebar buttons keep working as they do now.

Today the list reports a row only through `fila_pulsada`, which `ListaProductos` emits for a left press, and the connected lambda calls `seleccionar_producto` with the row's name, price and index. The three operations on a product hang from sidebar buttons made by `crear_boton_sidebar`, so every correction needs one click in the list and another in the sidebar. Nothing is connected to a right click on the list, so it brings up no operations.

All the pieces for a shorter path already exist. `modificar_nombre`, `modificar_precio` and `eliminar_producto` take no arguments and work on the window's current selection, so a menu entry can call them just as a button does. The window also already builds a `QMenu` whose entries run through `atender`, and the new entries follow the same form. An exception from an operation then ends in the window's dialogs instead of leaving a Qt handler.

The order inside the handler matters most. Because the operations read `producto_seleccionado`, the row under the pointer has to be selected before the menu opens. Otherwise someone who left-clicked one product and then right-clicked another would rename or delete the first one. Calling `seleccionar_producto` first also moves the highlight, so the screen shows which product the menu is about. If the menu is dismissed, the product stays chosen, which is the state a left click leaves.

I take the request from `customContextMenuRequested` instead of teaching `ListaProductos` a new signal. A new signal would mean changing its class declaration, while `indexAt` and `marco_de_fila` are already public and enough to find the row. For a scroll area, Qt gives that signal's point in viewport coordinates. `indexAt` expects the same system, and `marco_de_fila` is documented as returning it, so no conversion is needed until the menu is placed. At that point I map through `lista_->viewport()`, because mapping through the list itself could be off by its frame.

The hit test has two edges. Below the last row `indexAt` returns an invalid index, whose `row()` is -1, so the handler leaves before asking the model for anything. Between two frames the index is valid but the point lies in the margin around the frame. A left press there does not report a row, so the handler also requires `marco_de_fila(fila)` to contain the point. Rows from later pages need no special care, since the index refers to the model as it stands when the click arrives.

Search results need a decision of their own. `mostrar_lista` receives `con_volver`, true for a category and false for a search, and passes it to `set_interactiva`, so a search row cannot be picked with the left button. A right click must not get around that. I set the context menu policy in the same place from the same flag: `Qt::CustomContextMenu` for a category and `Qt::DefaultContextMenu`, the widget's ordinary policy, for a search. Testing inside the handler whether the back bar is hidden would also work, but it would tie the rule to an unrelated widget.

Take a category whose row 0 is "Café" at 2.5 and whose row 2 is "Té" at 1.8, with "Café" chosen. At present a right click on the frame of "Té" leaves `producto_seleccionado` on "Café" and opens nothing. With the new handler `fila` is 2, the selection becomes "Té" at 1.8, `frame_seleccionado` becomes 2 and the menu opens at the pointer, so "Modificar Precio" acts on "Té". If the same click falls in the margin around that frame, `fila` is still 2 but the frame does not contain the point, and "Café" stays chosen.

The wording should be the same in both places, so the three texts become constants used by the buttons and by the menu, with their characters unchanged. I also put a separator before the deletion, to make a slip from the price entry less likely. A test should emit the request at the centre of a row's frame in a category list and check the selection and the visible menu, found by its object name. It should repeat the request in the margin and below the last row, expecting no change, and check that a search leaves the list without the custom policy.

@@ -5,7 +5,8 @@
  * and a diagnostic prefix; consulta and consulta_juntas wrap them as callables handed to the
  * catalogue handlers, dialogs and panels. Button and key actions run through atender, which passes
  * them to atrapar_errores with the window's dialogs. The chosen product and its row are kept here
- * and passed to the catalogue handlers.
+ * and passed to the catalogue handlers. A right click on a product of a category chooses it and
+ * opens a menu with the sidebar's operations on a product.
  */
 #include "ui/admin.h"
 
@@ -40,6 +41,11 @@
 constexpr const char* PREFIJO_DIAGNOSTICO = "Error de base de datos: ";
 constexpr int ANCHO_SIDEBAR = 240;
 constexpr int COLUMNAS_CATEGORIAS = 3;
+
+// The operations on the chosen product, worded alike in the sidebar and in the product's menu.
+constexpr const char* TEXTO_MODIFICAR_NOMBRE = "✏️ Modificar Nombre";
+constexpr const char* TEXTO_MODIFICAR_PRECIO = "💰 Modificar Precio";
+constexpr const char* TEXTO_ELIMINAR_PRODUCTO = "🗑️ Eliminar Producto";
 
 QFont letra(const QString& familia, int pixeles, bool negrita)
 {
@@ -135,10 +141,10 @@
     capa_sidebar_->addSpacing(10);
 
     crear_boton_sidebar("➕ Nuevo Producto", [this] { agregar_producto(); });
-    crear_boton_sidebar("✏️ Modificar Nombre", [this] { modificar_nombre(); });
-    crear_boton_sidebar("💰 Modificar Precio", [this] { modificar_precio(); });
+    crear_boton_sidebar(TEXTO_MODIFICAR_NOMBRE, [this] { modificar_nombre(); });
+    crear_boton_sidebar(TEXTO_MODIFICAR_PRECIO, [this] { modificar_precio(); });
     crear_boton_sidebar(
-        "🗑️ Eliminar Producto", [this] { eliminar_producto(); }, QString("#c0392b"));
+        TEXTO_ELIMINAR_PRODUCTO, [this] { eliminar_producto(); }, QString("#c0392b"));
 
     btn_cierre = new QPushButton("💰 CERRAR CAJA", sidebar);
     btn_cierre->setObjectName("btn_cierre");
@@ -279,6 +285,23 @@
     lista_->setModel(modelo_);
     connect(lista_, &ListaProductos::fila_pulsada, this,
             [this](int fila) { seleccionar_producto(modelo_->nombre(fila), modelo_->precio(fila), fila); });
+
+    // The entries act on the window's selection, as the sidebar's buttons do.
+    auto* menu_producto = new QMenu(this);
+    menu_producto->setObjectName("menu_producto");
+    menu_producto->addAction(TEXTO_MODIFICAR_NOMBRE, this, [this] { atender(this, [this] { modificar_nombre(); }); });
+    menu_producto->addAction(TEXTO_MODIFICAR_PRECIO, this, [this] { atender(this, [this] { modificar_precio(); }); });
+    menu_producto->addSeparator();
+    menu_producto->addAction(TEXTO_ELIMINAR_PRODUCTO, this, [this] { atender(this, [this] { eliminar_producto(); }); });
+    connect(lista_, &QWidget::customContextMenuRequested, this, [this, menu_producto](const QPoint& punto) {
+        // The point comes in viewport coordinates. Like a left press, it counts only on a row's
+        // frame, not in the space around it or below the last row.
+        const int fila = lista_->indexAt(punto).row();
+        if (fila < 0 || !lista_->marco_de_fila(fila).contains(punto)) return;
+        // Chosen before the menu opens, so that its entries act on the row under the pointer.
+        seleccionar_producto(modelo_->nombre(fila), modelo_->precio(fila), fila);
+        menu_producto->popup(lista_->viewport()->mapToGlobal(punto));
+    });
     capa->addWidget(lista_, 1);
 }
 
@@ -370,6 +393,8 @@
     // category list clears it right after.
     frame_seleccionado.reset();
     lista_->set_interactiva(con_volver);
+    // The product's menu goes with picking rows: a search list offers neither.
+    lista_->setContextMenuPolicy(con_volver ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     lista_->scrollToTop();
     barra_volver_->setVisible(con_volver);
     categories_frame->hide();
